The photo grid repeats thumbnail work it has already done. When several cells in or next to the view show the same photo, that photo is requested once per cell. A second result for a bitmap already in the cache is converted and announced again. Cached thumbnails in the rows just above and below the view can be evicted before ones nobody is near, and then have to be decoded again. Request each missing thumbnail once per pass, drop such second results quietly, and let the neighbouring rows outlast unrelated entries. Keep the request order: view first, then the row below, then the row above.

requestVisible walks the rows in view, then the row below, then the row above, and puts the key of each cell into wanted if the file exists and m_cache does not contain the key. The test is made per cell. Nothing compares a key with those already in wanted, so the list has as many copies of a key as there are cells that show the photo at this size.

Take three cells in view with the same photo at thumb 100, not cached yet. Their keys are equal, because TwThumbKey compares path, modification time, size and existence. Today wanted holds that key three times. The loader skips keys that are being decoded when want is called, but a copy still waiting in the list is probably decoded once the first one has finished. With a set of seen keys beside the vector, wanted holds the key once, at the position of the first of the three cells.

I keep the vector and use the set only as a filter, because the order matters. The loader is meant to receive the visible cells in drawing order, and an unordered container on its own would lose that. TwThumbKeyHash already exists for the cache, so the set needs only the standard header. Sorting the vector and removing duplicates would also give unique keys, but it would destroy the order of urgency.

The second source of repeated work is in store. A finished decode is posted to the main thread, and until that event runs the cache has no entry for it. If the grid draws in between, requestVisible finds the key missing and asks again, although the first result is already on its way. I cannot prevent that second decode here without keeping more state in the class. What I can do is make its result cheap: today store copies the pixels again, builds another wxBitmap, replaces the equal one and calls m_arrived a second time.

So store first looks the key up and returns if a valid bitmap is there. The key includes the modification time and the size, so a second result for it stands for the same thumbnail. I test IsOk and not mere presence, because a cached null bitmap records a failed decode. If a later result for that key does carry pixels, it should still replace the failure. In the other direction, a late failure no longer overwrites a good bitmap.

Calling m_arrived once for a key that several cells share is sufficient. The callback receives only the key, so a second call would carry exactly the same information as the first. shows compares an item's key with the arrived key, so it answers true for each of the cells that have that key. The grid probably redraws by asking shows for its items; that is worth checking, but repeated calls with one key could not have told it about different cells anyway.

The third point is eviction. requestVisible asks m_cache.contains, which leaves the order of the cache alone, while find moves an entry to the front. Visible cells are refreshed when the grid draws them through lookup, but the rows either side are not drawn. A cached row just above the view may therefore be the oldest entry of all, and it goes first when a new thumbnail does not fit, although it is the row the user is about to scroll to.

Suppose the cache may hold 100000 bytes and each thumbnail is 100x80, which counts as 32000. It holds C in view, then X from far away, then N in the row above, from newest to oldest. When D arrives the sum is 128000, so N is evicted today, and the next requestVisible asks for it again. If requestVisible touches N and then C, the order becomes C, N, X. D then pushes out X, and D, C and N remain at 96000.

The direction of that touching is important. Touching in order of urgency would leave the row above as the newest entry, ahead of the cells in view. I therefore go through the cells backwards, so the first visible cell is touched last and ends up at the front. Both passes need the same cells, so the row walk moves into a file-local function, cellsByUrgency, which returns item indices. It keeps the existing rules: a row below 0 or at l.rows and beyond is skipped, and a row stops at the item count. The keys still come from keyFor, so a key made in the first pass is reused in the second.

The alternative for eviction would be to pin the neighbouring entries, but TwLruCache has no such notion and its byte bound would then no longer hold. Using find keeps the bound as it is. If the cells in view and the two neighbouring rows do not fit together, some of them are still evicted; this only makes unrelated entries go first.

A test should give several items the same file, call requestVisible once, let the events run, and expect one arrived call and a cachedCount of 1. A second test can use a small cache to pin that a cached neighbouring row survives an arrival while a distant entry goes. The order across different photos deserves a check as well, with a duplicate keeping its first position. The opening comment should also describe the single request and the dropped result, since it explains this flow to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Maps grid items to thumbnail keys, serves bitmaps from a cache bounded in bytes, and asks the
- * loader for the cells in view. Decoded pixels arrive on a loader thread and are posted to the
- * main thread. There store turns them into a bitmap and announces them through the arrived
- * callback, so the grid can redraw. reset must run with the item count before lookup, shows,
+ * loader for the cells in view and one row either side, naming each thumbnail once even when
+ * several cells show it. Decoded pixels arrive on a loader thread and are posted to the main
+ * thread. There store turns them into a bitmap and announces them through the arrived callback, so
+ * the grid can redraw. A result whose bitmap is already in the cache is dropped without an
+ * announcement. reset must run with the item count before lookup, shows,
  * requestVisible or visibleReady, because m_keys is indexed by item.
  */
 #include "TwPhotoGridThumbnails.h"
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+// The items to have ready, most urgent first: the rows in view from the top, then the row below
+// them, then the row above.
+std::vector<std::size_t> cellsByUrgency(const TwPhotoGridLayout& l, std::size_t count) {
+    const int firstRow = l.firstVisibleRow();
+    const int lastRow = l.lastVisibleRow();
+    std::vector<std::size_t> cells;
+    const auto addRow = [&](int row) {
+        // Rows outside the layout, such as the extra row above the first one, are skipped.
+        if (row < 0 || row >= l.rows) return;
+        for (int column = 0; column < l.columns; ++column) {
+            const std::size_t i = l.indexOf(row, column);
+            if (i >= count) return;
+            cells.push_back(i);
+        }
+    };
+    for (int row = firstRow; row <= lastRow; ++row) addRow(row);
+    addRow(lastRow + 1);
+    addRow(firstRow - 1);
+    return cells;
+}
+
+}  // namespace
 
 TwPhotoGridThumbnails::TwPhotoGridThumbnails(std::size_t cacheBytes, std::function<void(const TwThumbKey&)> arrived)
     : m_cache(cacheBytes), m_arrived(std::move(arrived)) {
@@ -54,6 +82,11 @@
 }
 
 void TwPhotoGridThumbnails::store(const TwThumbKey& key, const TwThumbPixels& pixels) {
+    // A thumbnail can be requested again while its first result still waits in the event queue.
+    // The second result brings nothing new, so the bitmap already there is kept. A cached failure
+    // does not count: pixels that arrive after it replace it.
+    const wxBitmap* cached = m_cache.find(key);
+    if (cached && cached->IsOk()) return;
     if (pixels.rgb.empty()) {
         // An empty pixel buffer means the decode failed. The small fixed cost keeps the failure
         // cached, so requestVisible does not ask for it again while it stays there.
@@ -69,26 +102,26 @@
         // as 32000.
         m_cache.insert(key, wxBitmap(image), pixels.rgb.size() / 3 * 4);
     }
+    // One call serves all cells with this key, because shows is true for each of them.
     m_arrived(key);
 }
 
 void TwPhotoGridThumbnails::requestVisible(const TwPhotoGridLayout& l, const std::vector<TwGridItem>& items) {
-    const int firstRow = l.firstVisibleRow();
-    const int lastRow = l.lastVisibleRow();
+    const std::vector<std::size_t> cells = cellsByUrgency(l, items.size());
+    // find makes an entry the most recently used one. Going backwards leaves the cells in view at
+    // the front of the cache and the rows either side right behind them, so arriving thumbnails
+    // push out entries from elsewhere first.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const TwThumbKey& key = keyFor(*it, items[*it], l.thumb);
+        if (key.exists) m_cache.find(key);
+    }
+    // Cells that show the same photo have equal keys; the most urgent one places the request.
     std::vector<TwThumbKey> wanted;
-    const auto add = [&](int row) {
-        // Rows outside the layout, such as the extra row above the first one, are skipped.
-        if (row < 0 || row >= l.rows) return;
-        for (int column = 0; column < l.columns; ++column) {
-            const std::size_t i = l.indexOf(row, column);
-            if (i >= items.size()) return;
-            const TwThumbKey& key = keyFor(i, items[i], l.thumb);
-            if (key.exists && !m_cache.contains(key)) wanted.push_back(key);
-        }
-    };
-    for (int row = firstRow; row <= lastRow; ++row) add(row);
-    add(lastRow + 1);
-    add(firstRow - 1);
+    std::unordered_set<TwThumbKey, TwThumbKeyHash> seen;
+    for (const std::size_t i : cells) {
+        const TwThumbKey& key = keyFor(i, items[i], l.thumb);
+        if (key.exists && !m_cache.contains(key) && seen.insert(key).second) wanted.push_back(key);
+    }
     m_loader->want(wanted);
 }
 
